The long-title tests for text buttons miss some ways a look can go wrong. Right-aligned titles are not tried, although they overrun the button on its left. Nothing checks the window outside the button, so a title or badge drawn past its edges goes unnoticed. The new-function badge is tried with only one overlong title, and nobody checks that putting the first colours back restores the first looks. Cover these cases for the plain, barred, filled, tag and function buttons, and have a failed comparison of looks say where the pixels differ.

The file exists because the four looks of a text button lie side by side in one back buffer, so a title wider than the button can run into a neighbouring look. The test sets a new colour for one state and expects only that look to change. That is a sound idea, but it is applied to a narrow set of titles and to a narrow part of the window.

The first gap is alignment. Among the rows I can build on, the function button gives no `align`, and `plain_centred` is the row that asks for one. A title without alignment most likely overruns on the right, and a centred one on both sides. A right-aligned title overruns only on the left, into the look before it. That is a separate layout case, and a clip that is wrong only at the left edge deserves a row where the title has nowhere else to go.

The second gap is in `Same`. It takes the button's rectangle and loops from `rc.top` to `rc.bottom` and from `rc.left` to `rc.right`, so a pixel outside the rectangle is never read. If a look were copied to the window a few pixels too wide, the extra strip would hold a piece of a title and the test would still pass.

An example makes this concrete. The button at `20,20,140,50` covers x from 20 to 139, assuming no DPI scaling. Suppose the hover title also coloured the pixels at x 140 to 145. `Same` stops at x 139 and sees nothing of them. A comparison of the rest of the window between the normal and the hover look finds them and yields a box that begins at x 140 and ends at x 146, since the right edge of a `CRect` lies outside it.

The third point is what a failure tells the reader. `Same` returns a `bool`, so the message is the look's number and nothing more. With a colour leak, the useful fact is where the stray pixels are: a thin strip at the left edge points to the neighbouring title, while a box in the middle points to something else. I therefore want the comparison to return the bounding box of the differing pixels, which also answers the yes or no question through `IsRectEmpty`.

So `Difference` replaces `Same` and takes the part of the window to compare, either the button or everything around it. It walks the whole picture, classifies each pixel with `PtInRect` and widens the box with `|=`. `CRect` ignores an empty operand there, so the first differing pixel needs no special case. Both pictures are of the client area of the same window, which is not resized in between, so one set of loop bounds serves both.

I considered comparing the surroundings with the dialog's background colour instead. That would be stricter, but it would tie this test to how the dialog paints its own edges, which is not its subject. Comparing each look with the first normal look needs no such assumption. It can miss a leak that is identical in all looks, but in the colour test the four states have different colours, so a leaking title differs from look to look.

Two small helpers carry the expectations. `ExpectSameAround` compares the surroundings of four looks with one reference picture. `ExpectLooks` calls it and then compares the button's own pixels look by look, where `changed` names the one look that must differ and -1 means that none may. The `EXPECT_EQ` keeps the sense of the present check, `look != state`, so a look that fails to change is still an error, as is one that changes without cause.

The first four pictures need their own call to `ExpectSameAround`. The later rounds are compared with `before[0]`, but `before[1]` to `before[3]` would otherwise never have their surroundings checked. With that call, the pictures of both kinds of round are covered.

The restoring step is also only half verified today. After each state the first colour is set again, and the following round notices if that did not work, because it compares the other looks with `before`. The last state has no following round. `crdisable` goes from `C0C0C0` to `404040` and back, and nobody looks afterwards. One more set of looks after the loop, with `changed` at -1, closes this for all four states.

For the rows, I add a right-aligned variant of each of the five kinds, and a centred one for the barred and the function button. The filled and tag buttons are, as far as I know, centred before any attribute is read, so a centred row for them would repeat what their existing rows do. The existing rows stay as they are, and so do the names of their pictures. The new rows write pictures under names of their own.

The badge test has a similar narrowness. It uses `Quotes`, where the badge is visible, and 24 letters W, where it is not. With W about 15 pixels wide at `fontwidth` 16, 24 of them take roughly 360 pixels, which is three button widths, so the badge's place is around the third or fourth look. The hover look, directly beside the normal one, is hardly tested. Twelve letters take about 180 pixels, which probably puts the badge's place over the hover look, and 18 take about 270, probably over the pressed one.

These widths are estimates, but the expectations do not depend on them closely. For twelve letters to fit in the 120 pixel button, a W would have to be at most 10 pixels wide, which is unlikely for a 16 pixel font. The badge test also asks for the red in the whole window and expects the same bounds as within the button. For `Quotes` that means the badge is entirely inside; for the overlong titles both boxes are empty. Since the other looks must match the normal look around the button, the red is excluded there too.

What must be pinned down is then complete for this purpose: a colour belongs to one look, a look ends at the button's edges, and the first colours bring the first looks back. The cost is more rounds of mouse moves and captures over a small dialog, which should be acceptable. The one thing I still have to confirm by running it is that `align` accepts `right`; the alignment flags include a right-aligned value, so it probably does.

@@ -1,7 +1,9 @@
 // A text button draws its four looks (normal, hover, pressed, disabled)
 // side by side in one back buffer. With a title wider than the button,
 // each look must still show its own title alone: a new colour for one
-// state changes that look and no other, in every kind of text button.
+// state changes that look and no other, in every kind of text button and
+// with the title aligned to either side or centred. No look reaches past
+// the button's edges into the window around it.
 #include <array>
 #include <string>
 
@@ -61,12 +63,41 @@
     t::PumpUntilIdle();
     return looks;
   }
-  bool Same(const t::PixelImage& a, const t::PixelImage& b) {
+  enum Part { kButton, kAround };  // of the window: the button, or all but it
+  // The box around the pixels of that part which differ between two pictures
+  // of the window; empty when they show the same.
+  CRect Difference(const t::PixelImage& a, const t::PixelImage& b, Part part) {
     const CRect rc = button_->GetRect();
-    for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x)
-        if (a.ColorAt(x, y) != b.ColorAt(x, y)) return false;
-    return true;
+    CRect box;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const Part here = rc.PtInRect(CPoint(x, y)) ? kButton : kAround;
+        if (here == part && a.ColorAt(x, y) != b.ColorAt(x, y)) box |= CRect(x, y, x + 1, y + 1);
+      }
+    return box;
+  }
+  static std::string Text(const CRect& box) {
+    if (box.IsRectEmpty()) return "none";
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+           std::to_string(box.bottom) + ")";
+  }
+  // Around the button, each of the looks shows what `window` does.
+  void ExpectSameAround(const t::PixelImage& window, const std::array<t::PixelImage, kLooks>& looks) {
+    for (int look = 0; look < kLooks; ++look) {
+      const CRect box = Difference(window, looks[static_cast<size_t>(look)], kAround);
+      EXPECT_TRUE(box.IsRectEmpty()) << "look " << look << ", pixels changed around the button: " << Text(box);
+    }
+  }
+  // From `before` to `after` the look `changed` differs (-1: none does), and
+  // that within the button alone.
+  void ExpectLooks(const std::array<t::PixelImage, kLooks>& before, const std::array<t::PixelImage, kLooks>& after,
+                   int changed) {
+    ExpectSameAround(before[0], after);
+    for (int look = 0; look < kLooks; ++look) {
+      const CRect box = Difference(before[static_cast<size_t>(look)], after[static_cast<size_t>(look)], kButton);
+      EXPECT_EQ(box.IsRectEmpty() != FALSE, look != changed)
+          << "look " << look << ", pixels changed in the button: " << Text(box);
+    }
   }
 
   ControlsEnvironment env_;
@@ -92,24 +123,40 @@
                  " crbtndnfill=\"102040\"" + title + colours + "/>"},
       {"tag", "<tagbtn name=\"button\" pos=\"20,20,140,50\"" + title + colours + "/>"},
       {"function", "<funcbtn name=\"button\" pos=\"20,20,140,50\" isnew=\"0\"" + title + colours + "/>"},
+      // The same buttons with the title aligned otherwise. Right-aligned, a
+      // title this long reaches out at the left, towards the look before.
+      {"left_bar_centred", "<textbtn name=\"button\" pos=\"20,20,140,50\" text_type=\"1\" text_crline=\"FFFFFF\""
+                           " align=\"center\"" + title + colours + "/>"},
+      {"left_bar_right", "<textbtn name=\"button\" pos=\"20,20,140,50\" text_type=\"1\" text_crline=\"FFFFFF\""
+                         " align=\"right\"" + title + colours + "/>"},
+      {"plain_right", "<textbtn name=\"button\" pos=\"20,20,140,50\" align=\"right\"" + title + colours + "/>"},
+      {"filled_right", "<txtbkbtn name=\"button\" pos=\"20,20,140,55\" crfill=\"205080\" crhoverfill=\"3070B0\""
+                       " crbtndnfill=\"102040\" align=\"right\"" + title + colours + "/>"},
+      {"tag_right", "<tagbtn name=\"button\" pos=\"20,20,140,50\" align=\"right\"" + title + colours + "/>"},
+      {"function_centred", "<funcbtn name=\"button\" pos=\"20,20,140,50\" isnew=\"0\""
+                           " align=\"center\"" + title + colours + "/>"},
+      {"function_right", "<funcbtn name=\"button\" pos=\"20,20,140,50\" isnew=\"0\""
+                         " align=\"right\"" + title + colours + "/>"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Build(row.element);
     const std::array<t::PixelImage, kLooks> before = Looks();
+    ExpectSameAround(before[0], before);
     for (int state = 0; state < kLooks; ++state) {
       SCOPED_TRACE(Narrow(kStateColor[state]));
       ASSERT_EQ(button_->SetAttribute(kStateColor[state], kOther[state], FALSE), 1);
       button_->UpdateControl(TRUE);
       t::PumpUntilIdle();
       const std::array<t::PixelImage, kLooks> after = Looks();
-      for (int look = 0; look < kLooks; ++look)
-        EXPECT_EQ(Same(before[static_cast<size_t>(look)], after[static_cast<size_t>(look)]), look != state)
-            << "look " << look;
+      ExpectLooks(before, after, state);
       button_->SetAttribute(kStateColor[state], kFirst[state], FALSE);
       button_->UpdateControl(TRUE);
       t::PumpUntilIdle();
     }
+    // With the first colours back, so are the first looks.
+    SCOPED_TRACE("the first colours again");
+    ExpectLooks(before, Looks(), -1);
     t::WriteWindowPng(hwnd_, PngPath(std::string("text_button_long_title_") + row.what + ".png"));
     dialog_.reset();
   }
@@ -123,7 +170,13 @@
   const struct {
     const char* title;
     bool badgeShown;  // in the normal look
-  } rows[] = {{"Quotes", true}, {"WWWWWWWWWWWWWWWWWWWWWWWW", false}};
+  } rows[] = {
+      {"Quotes", true},
+      // Ever longer titles carry the badge's place further along the looks.
+      {"WWWWWWWWWWWW", false},
+      {"WWWWWWWWWWWWWWWWWW", false},
+      {"WWWWWWWWWWWWWWWWWWWWWWWW", false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
     Build(std::string("<funcbtn name=\"button\" pos=\"20,20,140,50\" isnew=\"1\" title=\"") + row.title +
@@ -131,6 +184,11 @@
     const std::array<t::PixelImage, kLooks> looks = Looks();
     const CRect rc = button_->GetRect();
     EXPECT_EQ(!BoundsOf(looks[0], kBadge, rc).IsRectEmpty(), row.badgeShown);
+    // The badge is in the button or nowhere in the window.
+    const CRect window(0, 0, looks[0].width, looks[0].height);
+    const CRect shown = BoundsOf(looks[0], kBadge, window);
+    EXPECT_TRUE(shown == BoundsOf(looks[0], kBadge, rc)) << "badge in the window: " << Text(shown);
+    ExpectSameAround(looks[0], looks);
     for (int look = 1; look < kLooks; ++look)
       EXPECT_TRUE(BoundsOf(looks[static_cast<size_t>(look)], kBadge, rc).IsRectEmpty()) << "look " << look;
     dialog_.reset();
